The socket tests count notifications and collect the received bytes, but they do not keep the order in which a socket raises them. A socket that reported its close first and delivered the peer's last bytes afterwards would satisfy the same counts and the same byte comparison. The link depends on that order: it starts its receiver afresh when a connection opens and ends an exchange when it closes. The tests should pin the order of Connect, Receive, SendReady and Close, including for a peer that sends and closes at once, and a failure should name the notifications.

`Recorder` is the sink these tests attach to a socket. It keeps one counter for each of Connect, Close and SendReady, a vector of accepted identifiers, the last close code and the received bytes in one buffer. Each of these is a separate total. Once a test has finished pumping, the totals say what happened and how often, but not which notification came before which.

That matters most in the check that follows a waiting close. It compares `servedEvents.closes` with 1 and `servedEvents.received` with `last`. Suppose a single call of `TakeWaitingClose` raised Close first and then delivered the five bytes 1, 2, 3, 4, 5. Then `closes` is 1, `received` equals `last`, and both checks pass. The documentation of `TakeWaitingClose` promises the bytes that came before the end and then the end itself, so the part of that promise about sequence is untested here.

The order is not cosmetic for the program. In the link object, the data socket's Connect handler calls `NewConnection` on the receiver and resets what it has learnt of the server, while the Close handler tells the exchange that the connection has ended. Bytes delivered before Connect would probably be thrown away by that reset, and bytes delivered after Close would reach a receiver whose exchange has already given up. A socket test is the cheapest place to catch either mistake.

I want the recorder to keep a sequence next to the totals, not in place of them. The counters appear in many pump conditions such as `clientEvents.closes == 1`, and they read well there. So the existing members stay as they are, and each of the five handlers first notes its kind in a vector called `order`. Noting it before the `onAccept` and `onReceive` callbacks run matters, because a callback may close the socket or cause further notifications, and those must appear after the one that caused them.

Receive needs special treatment. TCP gives no promise about how many pieces a stream arrives in, so the number of Receive notifications for a given amount of data depends on buffers and scheduling. If each were recorded, no test whose socket receives bytes could state its full expected sequence. I therefore let a run of consecutive Receives count as one entry. A Receive after a Close still shows, because the previous entry is then a Close, and that is exactly the case I am after.

The kinds could be strings, which print themselves, but a misspelt string would only surface as a failing test. A small enum, `Note`, is checked by the compiler. Its cost is that GoogleTest would print it as a bare number or as raw bytes, so I give it a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. A failed comparison then lists Receive, Close and so on by name. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the includes.

For a socket that the test opens itself, the full sequence can be stated, since Connect is documented as the completion of an open. The accepted socket, `served`, is different. The interface does not say whether taking a pending connection raises anything on the accepting socket, and I do not want these tests to decide that question by accident. For that side I compare only the end of the sequence, through `Last(n)`, which returns the last `n` entries, or fewer when there are fewer.

With that in place the waiting-close test gets one more check: `servedEvents.Last(2)` must be Receive, Close. Take the faulty socket from above again. Its sequence ends in Close, Receive, so the comparison fails and prints both lists, whereas the count and the byte comparison still pass. For a correct socket the five bytes give one Receive entry however they are split, then Close, and the check holds.

Five bytes fit in a single read, so that test says little about a close that follows a long stream through the ordinary pump. I add a case in which a raw peer writes 1 MiB and closes. The write runs on a separate thread, because a blocking write of that size may have to wait until the pump has read some of it. The test expects the data unchanged, a close code of 0 and a sequence ending in Receive, Close. It closes `served` before joining the thread, so that a failed wait does not leave the writer blocked for ever.

The other risky moment is the start. A server may accept, send and close before the client's pump has delivered Connect at all, so the connection's completion, its bytes and its end may all be waiting together. I add a case with an acceptor that belongs to the test, which writes 1000 bytes and closes as soon as it accepts. The client must see exactly Connect, Receive, Close. With the totals alone, a client that raised Receive before Connect would still show one connect, 1000 bytes and one close.

I considered a blocking accept for that case, but it relies on `Open` starting the connection before any pass of the pump, which I would have to check for every platform. A thread would avoid that, yet it would hang in its accept if the connection never came. An asynchronous accept on `rawIo`, polled from inside the wait's condition, has neither problem: the wait keeps its time limit and the test stays on one thread. The acceptor is made without address reuse, by passing `false` as its last argument, since reusing addresses with port 0 can cause clashes under Wine.

The existing tests that already reach an interesting state get a sequence check as well. The client whose peer closes must show Connect, Close. An open to a port with no listener must show a lone Close, which also rules out a stray SendReady. The sender that was refused and then resumed must show Connect, SendReady by the end, because it turns the notification off after the first one and its own `Close` notifies nothing.

Two tests are about sockets that go away. When the handler closes and drops `served`, the last entry of `servedEvents` must still be Receive, so no other kind of notification reached the sink afterwards. When the client is dropped with work outstanding, its sequence must stay at Connect, which additionally says that no bytes were delivered to the abandoned sink. There I cannot ask for a Receive on the served side, since a reset may discard data that has not been read, so I only require that its last entry is Close. A few extra passes before those checks give a late completion the chance to show itself.

What I leave alone is the test in which a waiting sender is let go when its connection ends. It waits for one Close and one SendReady, and the interface does not say which of them comes first. Pinning today's order there would turn an implementation detail into a requirement, so it keeps its counts. No existing check is removed or loosened, and I have not run any of this yet: the new expectations rest on the documented behaviour of the sockets and on the counts that the tests already require.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -28,7 +29,32 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-/// Counts and keeps what a socket notifies.
+/// The kinds of notification of a socket.
+enum class Note { Accept, Connect, Receive, SendReady, Close };
+using Notes = std::vector<Note>;
+
+/// Names a notification where a check fails.
+void PrintTo(Note note, std::ostream* os) {
+  switch (note) {
+    case Note::Accept:
+      *os << "Accept";
+      return;
+    case Note::Connect:
+      *os << "Connect";
+      return;
+    case Note::Receive:
+      *os << "Receive";
+      return;
+    case Note::SendReady:
+      *os << "SendReady";
+      return;
+    case Note::Close:
+      *os << "Close";
+      return;
+  }
+}
+
+/// Counts and keeps what a socket notifies, and in which order.
 struct Recorder : SocketEvents {
   std::vector<int16_t> accepts;
   int connects = 0;
@@ -36,23 +62,46 @@
   int32_t closeCode = -1;
   int sendReadies = 0;
   Bytes received;
+  /// The notifications in order; Receives in a row count as one, since TCP does not say in how
+  /// many pieces the bytes arrive.
+  Notes order;
   std::function<void(int16_t)> onAccept;
   std::function<void()> onReceive;
 
+  /// The last n entries of the order (fewer when there are fewer).
+  Notes Last(std::size_t n) const {
+    return Notes(order.end() - static_cast<std::ptrdiff_t>(std::min(n, order.size())), order.end());
+  }
+
   void Accept(int16_t& id) override {
+    Record(Note::Accept);
     accepts.push_back(id);
     if (onAccept) onAccept(id);
   }
-  void Connect() override { ++connects; }
+  void Connect() override {
+    Record(Note::Connect);
+    ++connects;
+  }
   void Close(int32_t code, const std::string&) override {
+    Record(Note::Close);
     ++closes;
     closeCode = code;
   }
   void Receive(std::span<const uint8_t> data) override {
+    Record(Note::Receive);
     received.insert(received.end(), data.begin(), data.end());
     if (onReceive) onReceive();
   }
-  void SendReady() override { ++sendReadies; }
+  void SendReady() override {
+    Record(Note::SendReady);
+    ++sendReadies;
+  }
+
+ private:
+  void Record(Note note) {
+    if (note == Note::Receive && !order.empty() && order.back() == note) return;
+    order.push_back(note);
+  }
 };
 
 /// Lets the pump run until done() holds or the time is up; true when done() holds.
@@ -152,6 +201,7 @@
   served->Close();
   EXPECT_TRUE(PumpUntil(*pump, [&] { return clientEvents.closes == 1; }));
   EXPECT_EQ(clientEvents.closeCode, 0);
+  EXPECT_EQ(clientEvents.order, (Notes{Note::Connect, Note::Close}));
   EXPECT_EQ(client->PeerAddress(), "");
   // Closing oneself notifies nothing; closing twice does nothing.
   EXPECT_EQ(servedEvents.closes, 0);
@@ -214,7 +264,30 @@
   }
   EXPECT_EQ(servedEvents.closes, 1);
   EXPECT_EQ(servedEvents.received, last);
+  EXPECT_EQ(servedEvents.Last(2), (Notes{Note::Receive, Note::Close}));
   EXPECT_NO_THROW(served->TakeWaitingClose());
+}
+
+// The end of a connection is told last, however many reads its bytes take.
+TEST_F(Loopback, TheLastBytesOfAPeerComeBeforeItsClose) {
+  tcp::socket peer = RawClient();
+  ASSERT_TRUE(PumpUntil(*pump, [&] { return accepted; }));
+  Bytes data(1u << 20);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  // On a thread of its own: the write may have to wait until the pump has read some of it.
+  std::thread writer([&] {
+    asio::error_code ignored;
+    asio::write(peer, asio::buffer(data), ignored);
+    peer.close(ignored);
+  });
+  EXPECT_TRUE(PumpUntil(*pump, [&] { return servedEvents.closes == 1; }));
+  for (int i = 0; i < 3; ++i) pump->DoEvents();  // nothing may follow the close
+  served->Close();                               // lets go a writer that still waits
+  writer.join();
+  EXPECT_TRUE(servedEvents.received == data);
+  EXPECT_EQ(servedEvents.closes, 1);
+  EXPECT_EQ(servedEvents.closeCode, 0);
+  EXPECT_EQ(servedEvents.Last(2), (Notes{Note::Receive, Note::Close}));
 }
 
 TEST_F(Loopback, SecondConnectionIsClosedAndTheServedClientIsUndisturbed) {
@@ -304,6 +377,7 @@
   ASSERT_TRUE(PumpUntil(*pump, [&] { return events.closes == 1; }));
   EXPECT_EQ(events.closeCode, asio::error::connection_refused);
   EXPECT_EQ(events.connects, 0);
+  EXPECT_EQ(events.order, (Notes{Note::Close}));
 }
 
 TEST_F(Loopback, ClosingAndDroppingFromInsideAHandlerIsSafe) {
@@ -318,6 +392,9 @@
   client->Send(bytes);
   ASSERT_TRUE(PumpUntil(*pump, [&] { return !served; }));
   EXPECT_TRUE(PumpUntil(*pump, [&] { return clientEvents.closes == 1; }));
+  EXPECT_EQ(clientEvents.order, (Notes{Note::Connect, Note::Close}));
+  // The handler's own close was the end: its sink has heard nothing since.
+  EXPECT_EQ(servedEvents.Last(1), (Notes{Note::Receive}));
 }
 
 // The bytes of a notification stay as they are while its handler lets events run, also when
@@ -361,8 +438,45 @@
   served->Send(bytes);
   client.reset();  // its read and write are still outstanding
   EXPECT_TRUE(PumpUntil(*pump, [&] { return servedEvents.closes == 1; }));
+  for (int i = 0; i < 3; ++i) pump->DoEvents();  // a late completion would show here
   EXPECT_EQ(clientEvents.connects, 1);
   EXPECT_EQ(clientEvents.closes, 0);
+  EXPECT_EQ(clientEvents.order, (Notes{Note::Connect}));
+  // Whether the bytes still arrive is the system's affair; the close is told last.
+  EXPECT_EQ(servedEvents.Last(1), (Notes{Note::Close}));
+}
+
+// The completion of the open, the bytes and the end may all wait together when the pump first
+// looks; they are told in the order in which they happened.
+TEST_F(Loopback, APeerThatSendsAndClosesAtOnceIsToldInOrder) {
+  // Without address reuse, as port 0 with it may clash under Wine.
+  tcp::acceptor greeter(rawIo, tcp::endpoint(asio::ip::address_v4::loopback(), 0), false);
+  tcp::socket peer(rawIo);
+  const Bytes greeting(1000, 3);
+  bool greeted = false;
+  greeter.async_accept(peer, [&](const asio::error_code& ec) {
+    if (ec) return;
+    asio::error_code error;
+    asio::write(peer, asio::buffer(greeting), error);
+    greeted = !error;
+    peer.close(error);
+  });
+
+  Recorder events;
+  auto client = CreateTcpSocket(pump);
+  client->SetEvents(&events);
+  client->RemoteDotAddr("127.0.0.1");
+  client->RemotePort(static_cast<int16_t>(greeter.local_endpoint().port()));
+  client->Open();
+  ASSERT_TRUE(PumpUntil(*pump, [&] {
+    rawIo.poll();  // the peer accepts, sends and closes here
+    return events.closes == 1;
+  }));
+  for (int i = 0; i < 3; ++i) pump->DoEvents();
+  EXPECT_TRUE(greeted);
+  EXPECT_EQ(events.received, greeting);
+  EXPECT_EQ(events.closeCode, 0);
+  EXPECT_EQ(events.order, (Notes{Note::Connect, Note::Receive, Note::Close}));
 }
 
 /// A peer of the test's own that reads nothing until told.
@@ -436,6 +550,7 @@
   reader.join();
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(read, sent);
+  EXPECT_EQ(events.order, (Notes{Note::Connect, Note::SendReady}));
 }
 
 TEST_F(SlowReader, AWaitingSenderIsLetGoWhenTheConnectionEnds) {
